When encryption or signature verification fails inside OpenSSL, the caller gets no value or false, but the entries that OpenSSL recorded stay in the thread's error queue. Other code on the same thread that reads this queue, such as TLS code calling SSL_get_error, can then take an old entry for a failure of its own. Both operations should leave the queue as they found it, whether they succeed or fail: entries from the call are gone, and entries that were there before are kept. Results for callers stay the same.

Both functions report failure only through their return value. encryptAes256Cbc returns std::nullopt when EVP_EncryptInit_ex does not give 1, and verifyEd25519 returns false when the key, the context, the initialisation or the check itself fails. OpenSSL has a second channel, though: a failing call usually also pushes one or more entries onto its error queue. The present lines never read, clear or restore that queue, so whatever OpenSSL pushes outlives the call.

This matters because the queue belongs to the thread and not to the EVP context. Freeing the context through the unique_ptr does nothing to it. The documentation of SSL_get_error requires the queue to be empty before a TLS operation, because that function inspects the queue to decide what went wrong. With an old entry there, a connection that merely wants more data can look like one with a protocol error. UpdateSignature.cpp turns the verification result into a plain boolean, so a rejected signature is an ordinary answer there, and nothing suggests to that caller that it should clean up after OpenSSL.

Whether this program runs TLS on the same threads and through the same libcrypto still has to be checked. If the module links its own static copy of OpenSSL, the queue is private to it and the leftovers do less harm. I do not want correctness to depend on a linking choice, however, and restoring the queue costs very little.

The simplest remedy would be ERR_clear_error before each return. I reject it for two reasons. It would also erase entries that the caller had before the call and may still want to read, which replaces one interference with another. It would also have to be repeated at every failing return, and the next return that someone adds would probably miss it. Clearing at the start of a call is no better, since it destroys the caller's entries and still leaves the new ones behind.

OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this purpose. The first marks the current top of the queue, and the second drops everything above that mark. I wrap the pair in a small class, ErrorQueueScope, whose destructor does the restoring. This follows the style that the functions already use, where unique_ptr releases contexts and keys on every return path. Its copy operations are deleted, because two objects restoring the same mark would pop too much.

An empty queue needs some care. ERR_set_mark returns 0 then, because there is no entry to carry the mark. ERR_pop_to_mark without a mark would empty the queue, which happens to be right, but I prefer to store the result in marked and call ERR_clear_error explicitly in that case. Everything present at the end must have come from this call, so clearing loses nothing that belongs to the caller.

Placement matters as well. I declare the scope after the length checks, since those return before OpenSSL is touched and have nothing to restore. It comes before the unique_ptr objects, because locals are destroyed in reverse order: the contexts and the key are freed first, and the queue is restored last. Anything that a free function might push is therefore dropped too. The scope covers the success path as well, so I need not rely on a successful EVP call leaving the queue untouched.

Take a message with a 64-byte signature that does not match under a 32-byte public key, on a thread whose queue is empty. Under the present lines EVP_DigestVerify does not return 1, the function returns false, and any entry that OpenSSL pushed on the way is still there, so ERR_peek_error can return a nonzero code afterwards. Under the new lines the function again returns false, marked is false, and ERR_peek_error returns 0. If the caller had one entry of its own beforehand, marked is true, and that one entry remains. A 63-byte signature returns false at the length check in both versions, without any OpenSSL call.

The return values do not change: the conditions and return statements around the scope stay as they are, and callers need no adjustment. Thread safety is not affected either, because the scope is a local object and the queue it acts on is that of the calling thread. One limit comes from OpenSSL itself: the queue has a fixed capacity, so a very long run of new entries could push out the oldest of the caller's. A single failing call is unlikely to come near that. The opening comment says that calls share no cipher or digest state, which remains true, but it should now mention the queue as the thing that calls on one thread do share.

A test should put a known entry on the queue, call verifyEd25519 with a wrong signature of the correct length, and expect false together with the same last entry as before. A second case should start with an empty queue and expect it to be empty afterwards. The same two checks around a successful encryption pin down the success path. Such a test has to use the same libcrypto as the module, otherwise it inspects a different queue and passes without proving anything. A failing encryption with correct lengths is hard to provoke reliably, so I would leave that path to the shared scope.

@@ -3,12 +3,16 @@
  * Each call makes its own context, which a unique_ptr frees on every return path, so calls share
  * no cipher or digest state. A failed encryption gives no value, never partial output. In
  * verification, an OpenSSL error and a wrong signature both give false.
+ * OpenSSL's error queue is shared by everything on a thread that uses the library. Each call
+ * that reaches OpenSSL puts the queue back as it found it (see ErrorQueueScope), so the return
+ * value is the only sign of a failure.
  */
 #include "CryptoPrimitives.h"
 #include "platform/FeatureModuleEntry.h"
 
 #include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
@@ -22,6 +26,35 @@
     return reinterpret_cast<const unsigned char *>(data.constData());
 }
 
+// Puts the thread's OpenSSL error queue back as it was when the scope began. The queue belongs to
+// the thread and not to a context, so freeing a context leaves its errors behind. Other code on
+// the thread would then find them: SSL_get_error, for one, takes an old entry for a failure of
+// its own connection.
+class ErrorQueueScope final {
+public:
+    ErrorQueueScope()
+        : marked(ERR_set_mark() == 1)
+    {
+    }
+
+    ~ErrorQueueScope()
+    {
+        // An empty queue has no entry to carry the mark. Whatever it holds by now was added
+        // within the scope, so all of it can go.
+        if (marked)
+            ERR_pop_to_mark();
+        else
+            ERR_clear_error();
+    }
+
+    // A copy would pop the same mark twice.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+
+private:
+    const bool marked;
+};
+
 class OpenSslPrimitives final : public CryptoPrimitives {
 public:
     std::optional<QByteArray> encryptAes256Cbc(const QByteArray &plain, const QByteArray &key,
@@ -31,6 +64,9 @@
         // end.
         if (key.size() != 32 || iv.size() != blockSize)
             return std::nullopt;
+        // Declared before the context, so that it is destroyed after it and also drops what
+        // freeing the context might report.
+        const ErrorQueueScope errorQueue;
         std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
             EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
         if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytes(key),
@@ -68,6 +104,9 @@
     {
         if (signature.size() != 64 || publicKey.size() != 32)
             return false;
+        // Declared before the key and the context, so that both are freed before the queue is
+        // restored.
+        const ErrorQueueScope errorQueue;
         std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
             EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
                                         size_t(publicKey.size())),
@@ -81,7 +120,8 @@
         if (!context ||
             EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
             return false;
-        // Ed25519 signs the message in one piece.
+        // Ed25519 signs the message in one piece. A wrong signature is an ordinary answer here,
+        // although OpenSSL may record an error for it; errorQueue drops that entry on return.
         return EVP_DigestVerify(context.get(), bytes(signature), size_t(signature.size()),
                                 bytes(message), size_t(message.size())) == 1;
     }
